The round-trip test is named for every writer, yet double arrays are written only in two dimensions and integer arrays only in two. The other ranks that the layer offers for those types can break unnoticed, and the stored type of the double array is not checked. Please cover the double writers from one to four dimensions and the integer writers from one to three, checking dims, type and values for each array. Please also cover the 4-D extents query, the check for unreadable numeric datasets and the link lookup, including their answers on bad input, since programs rely on these before reading.

The round-trip test promises every writer, but its array part does not deliver that. The single-precision arrays f1 to f4 cover all four ranks, while the integer and double types appear only as i2 and d2. The layer also declares double writers for one, three and four dimensions and integer writers for one and three. Each is a separate function with its own argument list, so a passing i2 or d2 says little about the others.

The likely mistakes in such functions are simple ones: two extents swapped, the reversal forgotten at one rank, or the wrong element type passed on. None of them would stop a file from being created. The data would just be laid out wrongly for whoever opens the file with another HDF5 reader, which is the situation this test is meant to catch.

The checks on the read side are also uneven. The four float arrays go through a loop that compares dims, type and values. The i2 array repeats the same three checks by hand, and d2 gets only dims and values. A d2 stored as single precision would probably fail on values such as one third, but a stored type that converts back exactly, for example the opposite byte order, passes today.

Adding the five missing arrays in the present style would mean fifteen more assertions copied by hand, and the Case table cannot take them because its data member is a pointer to a vector of float. I therefore prefer a small function template, expect_array, that takes the element type from the expected data and makes the same three checks for any array. The table and the separate i2 and d2 checks then become one line per array.

I keep the expected dims as literals, slowest first, rather than passing the written extents and reversing them in the helper. The reversal is the property under test, so a literal such as {5, 3} for an array written as 3 by 5 states the expectation without repeating the rule in test code. The existing expectations carry over unchanged for all six arrays.

The helper asserts that the dataset exists and that its dims match before it reads any values. The reading code probably fetches the whole dataset into a buffer sized from the expected data, so a larger dataset could overrun that buffer. With the assertions first, a wrong shape ends that one array's check with a named failure. The remaining arrays are still checked, because a fatal assertion only leaves the helper.

The new extents are chosen so that a mix-up shows. The array d4 is written as 3, 2, 5, 4 and must read back as {4, 5, 2, 3}; a writer that forgot the reversal would give {3, 2, 5, 4}, and one that swapped the middle two would give {4, 2, 5, 3}. For d3, written as 2, 4, 3, the expected dims are {3, 4, 2}. None of the new shapes of two or more dimensions reads the same in both directions, and the present lines check none of these arrays.

The data matters as well. I take ramp to start at 1 and step by its second argument. Then i3 begins 1, 100001 and so on, which does not fit in 16 bits, and d1 begins 1, 1.1, which single precision cannot hold exactly. A writer that narrowed the values on the way would therefore fail the value comparison and not merely the type comparison.

The layer also has a query, hdf_getdatasetextents4d, that returns the extents of a 4-D dataset so that a caller can judge the size before allocating. It must agree with the reader, so the new test writes a double array of 2, 3, 4, 5, asks for the extents and expects {2, 3, 4, 5}. It then reads the same dataset as single precision. A step of 0.5 is exact in both types, so the comparison with a float ramp needs no tolerance.

On failure the query promises zero dims, a negative status and a recorded cause. The test sets dims to 9 in every position before each failing call, because an array that is already zero would prove nothing. A three-dimensional dataset and a missing name both go through this check. I ask only for a negative status here, since the exact code for each of these causes is not spelled out by the interface.

The readers depend on hdf_numericdatasetfault to refuse types that HDF5 conversion should not be trusted with. No writer of the layer produces a big-endian or reduced-precision dataset, so the test creates these with the plain C API in the file on top of the stack. An unsigned byte, a big-endian 16-bit integer, a big-endian float and a little-endian double must give an empty text.

Two types must give a non-empty text: a four-byte integer whose precision is set to 24 bits, because its precision does not fill its size, and a character string, because it is not a number. Both datasets are four-dimensional, so the extents query cannot reject them on rank and has to refuse them because of the type. I do not compare the wording of the fault, and I leave filters out because the available ones vary between HDF5 builds.

The link lookup has one rule worth pinning down: it looks in the object on top of the stack. With the group KXData on top, numk must be found and KXData must not. After one pop the two answers swap. A lookup that always started at the file would fail in the first half of that test.

The misuse test already checks that the 4-D reader reports kEmptyStack on an empty stack. I add the extents query beside it with the same expected status, and the link lookup, which has no status and must simply answer false. The new code uses std::array and std::int32_t directly, as the tests already do in places, so I also include the two standard headers for them. Only test code is affected, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -120,6 +122,19 @@
     return v;
 }
 
+// Checks one array dataset in full: dims as stored (slowest first), exact type, and values in storage
+// order. The dims are asserted before the read, since the read buffer is sized from the expected data.
+template <typename T>
+void expect_array(const Reader& r, const std::string& name, hid_t native, const std::vector<hsize_t>& dims,
+                  const std::vector<T>& data)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.exists(name));
+    ASSERT_EQ(r.dims(name), dims);
+    EXPECT_TRUE(r.hastype(name, native));
+    EXPECT_EQ(r.values<T>(name, native, data.size()), data);
+}
+
 void write_file(const std::string& p, const std::string& text)
 {
     // Binary mode writes the bytes as given, so CRLF and lone CR line ends reach the file
@@ -135,8 +150,13 @@
     const auto f2 = ramp<float>(3 * 5, 0.25f);
     const auto f3 = ramp<float>(3 * 21 * 2, 1.5f);
     const auto f4 = ramp<float>(2 * 3 * 4 * 5, -0.125f);
+    const auto i1 = ramp<std::int32_t>(6, 7);
     const auto i2 = ramp<std::int32_t>(3 * 4, -3);
+    const auto i3 = ramp<std::int32_t>(2 * 3 * 4, 100000);
+    const auto d1 = ramp<double>(5, 0.1);
     const auto d2 = ramp<double>(2 * 3, 1.0 / 3.0);
+    const auto d3 = ramp<double>(2 * 4 * 3, 1.0 / 7.0);
+    const auto d4 = ramp<double>(3 * 2 * 5 * 4, -1.0 / 9.0);
     const std::vector<std::string> words{"alpha", "", "gamma prime "};
 
     HDFStack stack;
@@ -151,8 +171,13 @@
     EXPECT_EQ(hdf_writedatasetfloatarray2d("f2", f2.data(), 3, 5, stack), 0);
     EXPECT_EQ(hdf_writedatasetfloatarray3d("f3", f3.data(), 3, 21, 2, stack), 0);
     EXPECT_EQ(hdf_writedatasetfloatarray4d("f4", f4.data(), 2, 3, 4, 5, stack), 0);
+    EXPECT_EQ(hdf_writedatasetintegerarray1d("i1", i1.data(), 6, stack), 0);
     EXPECT_EQ(hdf_writedatasetintegerarray2d("i2", i2.data(), 3, 4, stack), 0);
+    EXPECT_EQ(hdf_writedatasetintegerarray3d("i3", i3.data(), 2, 3, 4, stack), 0);
+    EXPECT_EQ(hdf_writedatasetdoublearray1d("d1", d1.data(), 5, stack), 0);
     EXPECT_EQ(hdf_writedatasetdoublearray2d("d2", d2.data(), 2, 3, stack), 0);
+    EXPECT_EQ(hdf_writedatasetdoublearray3d("d3", d3.data(), 2, 4, 3, stack), 0);
+    EXPECT_EQ(hdf_writedatasetdoublearray4d("d4", d4.data(), 3, 2, 5, 4, stack), 0);
     EXPECT_EQ(hdf_writedatasetstringarray("words", words, 3, stack), 0);
     // With true, the pop closes every entry including the file, which leaves the stack empty.
     EXPECT_EQ(hdf_pop(stack, true), 0);
@@ -170,27 +195,19 @@
     EXPECT_TRUE(r.hastype(g + "lambda", H5T_NATIVE_DOUBLE));
     EXPECT_EQ(r.values<double>(g + "lambda", H5T_NATIVE_DOUBLE, 1)[0], 0.0370143);
 
-    // Arrays: dims are the extents reversed, values in storage order (first index fastest).
-    struct Case {
-        const char* name;
-        std::vector<hsize_t> dims;
-        const std::vector<float>* data;
-    };
-    // Each case lists the written extents in reverse; for example, f2 written as 3 x 5 reads back
-    // as {5, 3}.
-    for (const Case& c : {Case{"f1", {7}, &f1}, Case{"f2", {5, 3}, &f2}, Case{"f3", {2, 21, 3}, &f3},
-                          Case{"f4", {5, 4, 3, 2}, &f4}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.dims(g + c.name), c.dims);
-        EXPECT_TRUE(r.hastype(g + c.name, H5T_NATIVE_FLOAT));
-        EXPECT_EQ(r.values<float>(g + c.name, H5T_NATIVE_FLOAT, c.data->size()), *c.data);
-    }
-    // The integer and double 2-D writers reverse their extents in the same way.
-    EXPECT_EQ(r.dims(g + "i2"), (std::vector<hsize_t>{4, 3}));
-    EXPECT_TRUE(r.hastype(g + "i2", H5T_NATIVE_INT32));
-    EXPECT_EQ(r.values<std::int32_t>(g + "i2", H5T_NATIVE_INT32, 12), i2);
-    EXPECT_EQ(r.dims(g + "d2"), (std::vector<hsize_t>{3, 2}));
-    EXPECT_EQ(r.values<double>(g + "d2", H5T_NATIVE_DOUBLE, 6), d2);
+    // Arrays: dims are the written extents reversed, values in storage order (first index fastest).
+    // For example, f2 written as 3 x 5 reads back as {5, 3}.
+    expect_array(r, g + "f1", H5T_NATIVE_FLOAT, {7}, f1);
+    expect_array(r, g + "f2", H5T_NATIVE_FLOAT, {5, 3}, f2);
+    expect_array(r, g + "f3", H5T_NATIVE_FLOAT, {2, 21, 3}, f3);
+    expect_array(r, g + "f4", H5T_NATIVE_FLOAT, {5, 4, 3, 2}, f4);
+    expect_array(r, g + "i1", H5T_NATIVE_INT32, {6}, i1);
+    expect_array(r, g + "i2", H5T_NATIVE_INT32, {4, 3}, i2);
+    expect_array(r, g + "i3", H5T_NATIVE_INT32, {4, 3, 2}, i3);
+    expect_array(r, g + "d1", H5T_NATIVE_DOUBLE, {5}, d1);
+    expect_array(r, g + "d2", H5T_NATIVE_DOUBLE, {3, 2}, d2);
+    expect_array(r, g + "d3", H5T_NATIVE_DOUBLE, {3, 4, 2}, d3);
+    expect_array(r, g + "d4", H5T_NATIVE_DOUBLE, {4, 5, 2, 3}, d4);
     // The empty string and the trailing blank of "gamma prime " come back unchanged.
     EXPECT_EQ(r.strings(g + "words"), words);
 }
@@ -335,6 +352,82 @@
     hdf_pop(stack);
 }
 
+TEST_F(HDFSupport, ExtentsQueryAgreesWithTheReader)
+{
+    const auto v = ramp<double>(2 * 3 * 4 * 5, 0.5);
+    HDFStack stack;
+    ASSERT_EQ(hdf_createfile(path("x.h5"), stack), 0);
+    ASSERT_EQ(hdf_writedatasetdoublearray4d("Intensities", v.data(), 2, 3, 4, 5, stack), 0);
+    ASSERT_EQ(hdf_writedatasetdoublearray3d("cube", v.data(), 2, 3, 4, stack), 0);
+
+    std::array<hsize_t, 4> dims{};
+    EXPECT_EQ(hdf_getdatasetextents4d("Intensities", dims, stack), 0);
+    EXPECT_EQ(dims, (std::array<hsize_t, 4>{2, 3, 4, 5}));
+    // The reader gives the doubles in single precision; steps of 0.5 are exact in both types.
+    int status = -99;
+    EXPECT_EQ(hdf_readdatasetfloatarray4d("Intensities", dims, stack, status), ramp<float>(v.size(), 0.5f));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dims, (std::array<hsize_t, 4>{2, 3, 4, 5}));
+
+    // Wrong rank or no such dataset: the old extents are cleared and the cause is recorded.
+    for (const char* name : {"cube", "absent"}) {
+        SCOPED_TRACE(name);
+        dims = {9, 9, 9, 9};
+        EXPECT_LT(hdf_getdatasetextents4d(name, dims, stack), 0);
+        EXPECT_EQ(dims, (std::array<hsize_t, 4>{0, 0, 0, 0}));
+        EXPECT_FALSE(hdf_lasterror().empty());
+    }
+    hdf_pop(stack);
+}
+
+TEST_F(HDFSupport, NumericDatasetFaultTellsReadableTypesFromOthers)
+{
+    HDFStack stack;
+    ASSERT_EQ(hdf_createfile(path("types.h5"), stack), 0);
+    const hsize_t extents[4] = {2, 2, 2, 2};
+    H5Id space(H5Screate_simple(4, extents, nullptr));
+    // Creates a 4-D dataset of the given stored type with the plain C API and returns its fault.
+    const auto fault = [&](const char* name, hid_t type) {
+        H5Id dset(H5Dcreate2(stack.top(), name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        EXPECT_TRUE(dset.valid()) << name;
+        return hdf_numericdatasetfault(dset.get());
+    };
+    // Integers and floating-point numbers are readable in either byte order.
+    EXPECT_EQ(fault("u8", H5T_STD_U8LE), "");
+    EXPECT_EQ(fault("i16", H5T_STD_I16BE), "");
+    EXPECT_EQ(fault("f32", H5T_IEEE_F32BE), "");
+    EXPECT_EQ(fault("f64", H5T_IEEE_F64LE), "");
+
+    // A four-byte integer that uses only 24 of its bits, and text, are not.
+    H5Id narrow(H5Tcopy(H5T_STD_I32LE));
+    ASSERT_GE(H5Tset_precision(narrow.get(), 24), 0);
+    EXPECT_NE(fault("narrow", narrow.get()), "");
+    EXPECT_NE(fault("text", H5T_C_S1), "");
+    // Both have rank 4, so it is the type that makes the extents query refuse them.
+    for (const char* name : {"narrow", "text"}) {
+        SCOPED_TRACE(name);
+        std::array<hsize_t, 4> dims{9, 9, 9, 9};
+        EXPECT_LT(hdf_getdatasetextents4d(name, dims, stack), 0);
+        EXPECT_EQ(dims, (std::array<hsize_t, 4>{0, 0, 0, 0}));
+    }
+    hdf_pop(stack);
+}
+
+TEST_F(HDFSupport, LinkExistsLooksInTheObjectOnTop)
+{
+    HDFStack stack;
+    ASSERT_EQ(hdf_createfile(path("links.h5"), stack), 0);
+    ASSERT_EQ(hdf_creategroup("KXData", stack), 0);
+    ASSERT_EQ(hdf_writedatasetinteger("numk", 317, stack), 0);
+    EXPECT_TRUE(hdf_linkexists("numk", stack));
+    EXPECT_FALSE(hdf_linkexists("KXData", stack));
+    // With the group popped, the file is on top and the answers swap.
+    ASSERT_EQ(hdf_pop(stack), 0);
+    EXPECT_TRUE(hdf_linkexists("KXData", stack));
+    EXPECT_FALSE(hdf_linkexists("numk", stack));
+    hdf_pop(stack);
+}
+
 TEST_F(HDFSupport, HeaderGroupLeavesStackAndIsRewritable)
 {
     HDFStack stack;
@@ -493,6 +586,9 @@
     int status = 0;
     EXPECT_TRUE(hdf_readdatasetfloatarray4d("x", dims, empty, status).empty());
     EXPECT_EQ(status, kEmptyStack);
+    EXPECT_EQ(hdf_getdatasetextents4d("x", dims, empty), kEmptyStack);
+    // The link lookup has no status to return; it answers false.
+    EXPECT_FALSE(hdf_linkexists("x", empty));
     EXPECT_LT(hdf_openfile(path("absent.h5"), empty), 0);
     EXPECT_TRUE(empty.empty());
 
